The screen-fitting tests check the right and top sides of the window much more closely than the left and bottom. No anchored object follows the left edge, and the anchor test has no 4:3 window although the opening comment names that shape. The interface canvas has its rectangle placement checked in just one portrait window. A mistake on the left or bottom, or at 4:3, could therefore go unnoticed. Please cover opposite sides and corners equally for the safe area, canvas rectangles and anchored objects, at each window shape the tests already use. Keep every existing check.

The opening comment promises a camera's safe aspect, the canvas scale and the edges of ViewAnchor at 16:9, 4:3, 21:9 and 9:16 portrait. The checks below it do not deliver that evenly. Where they compare a position exactly, they mostly use the right or top side, and one of the named shapes, 4:3, is missing from the ViewAnchor cases.

In the safe-aspect test, the exact comparison is made on corner alone: corner.x against s.w in a narrower window, and corner.y against s.h otherwise. The pointer ray is also sent only through corner. Nothing in those lines says that other, the bottom-left point, meets the opposite side, nor that a ray through it lands where it should.

A second exact comparison for the opposite side would work, but asking for the area to be centred says more. If corner.x + other.x equals s.w, and corner.y + other.y equals s.h, then whichever side corner touches, other touches the opposite one. The sums also pin the axis that has room to spare, where the area should have equal margins. So I check both sums with the 0.05 pixel tolerance that the neighbouring checks use.

Take an orthographic camera in an 800x600 window. The safe area spans the full width, and the view is 5 * (16/9) / (4/3), or about 6.67 units, high on each side of the centre. The top-right corner lands at about (800, 525) and the bottom-left one at about (0, 75). The present lines compare only the 800 exactly. With the sums, 800 + 0 must give the width and 525 + 75 must give the height, so a view shifted up by a few pixels fails.

For the rays, I put the two screen points and their expected world offsets in a small local struct and run the same arithmetic for both. The top-right ray keeps its expectation of halfW and halfH with the 1e-3 tolerance, and the bottom-left ray expects the negated values. A ray conversion that is right at the top-right but wrong in sign or origin elsewhere can then no longer pass.

The canvas test just before the ViewAnchor comment ends with the top edge of one rectangle at 1280 pixels, which is a portrait window. UiRect documents its placement completely: anchors are fractions of the parent rectangle, offsets and sizes are canvas units, and a root rectangle's parent is the whole screen. That lets me write expectations for any side without guessing.

I therefore add a separate canvas test that goes through kShapes. In each window it places a 200 by 80 box in each of the four corners, offset inwards by 30 units across and 20 units up or down. The distance to the two sides it is anchored at must be 30 and 20 times canvasScale, and its size must scale by the same factor. At 800x600 the scale is 0.625, so the distances are 18.75 and 12.5 pixels. At 2560x1080 the scale is 1.5, which gives 45 and 30.

Corner boxes use equal minimum and maximum anchors, so they do not exercise a rectangle that spans its parent. A panel anchored from (0, 0) to (1, 1) with a sizeDelta of -40 on both axes covers that. With the default centred pivot, its margin is 20 canvas units on all four sides, or 12.5 pixels at 800x600. I use a fresh engine for each shape, so this test depends only on layout at a given size and not on resizing.

The ViewAnchor test has one object following {1, 1} and another following {0, -1}, so the right, top and bottom edges appear but the left one never does. I add LowerLeft, laid out at (-8.2, -4.1, 10) and following {-1, -1}. It is the counterpart of Corner, and its different distances from the two sides mean that swapped axes cannot pass by accident.

The sizes in the case list are 1280x720, 2560x1080 and 720x1280, with the first repeated at the end to check the return. I add 800x600, and 1920x1080 as well, because a larger window of the reference shape must move nothing. Half the view's width on the reference shape is now named halfW, and the other half-extents are computed from it or beside it, which keeps the case rows readable.

In the 2560x1080 case the view's half width is about 11.85 instead of 8.89, so out is about 2.96. Corner goes to x = 10.96 as it does today, and LowerLeft must go to about -11.16 while its y stays at -4.1. At 800x600 the widths do not change, but half the height grows from 5 to about 6.67. Corner's y becomes about 5.97, LowerLeft's becomes about -5.77, and the backdrop's scale becomes about 1.33.

The last pixel check works only at 2560x1080 and only for Corner. I turn it into a loop over the shapes and measure both corners. The number of pixels per world unit is s.h / 10 when the height is kept, and s.w / (2 * halfW) in a narrower window. At 2560x1080 this is 108, so the two existing expectations stay the same: 96 pixels from the right and 75.6 from the top. LowerLeft must be about 74.4 pixels from the left and 97.2 from the bottom. At 800x600 a unit is 45 pixels, and Corner must be 40 pixels from the right.

After that loop, the window has the last shape in the list instead of 2560x1080 when the Loose object is created. That should not matter, because Loose has its camera reference cleared before the next frame and must stay at (3, 3, 3) at any size. I considered a perspective camera or a different safe aspect for the anchors as well. How ViewAnchor defines its reference shape in those cases would still have to be checked, so I keep to the camera that the test already sets up.

No helper or subsystem outside these tests has to change. The new expectations follow from the documented rectangle formula, from the safe-aspect rule that a narrow view grows taller by safeAspect / aspect, and from the anchor rule already tested on the other edges. The one inference is that -1 on the x axis mirrors +1, as -1 on the y axis already does for Bottom. I also reword the opening comment so that it says the left and bottom are held to the same standard as the right and top.

@@ -1,6 +1,7 @@
 // Fitting the screens to windows of any shape: an interface camera's safe aspect, the interface
 // layer's canvas scale, and ViewAnchor's edges, at 16:9 (where nothing may change), 4:3, 21:9
-// and 9:16 portrait.
+// and 9:16 portrait. The left and bottom of the window are checked as closely as its right and
+// top.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,19 @@
             const bool narrower = s.w * 9 < s.h * 16;
             if (narrower) EXPECT_NEAR(corner.x, s.w, 0.05f);   // the width just fits
             else EXPECT_NEAR(corner.y, s.h, 0.05f);            // the height is kept
-            const vl::Ray ray = c->screenPointToRay({corner.x, corner.y});
-            const vl::Vec3 hit = ray.origin + ray.direction * ((10 - ray.origin.z) / ray.direction.z);
-            EXPECT_NEAR(hit.x, halfW, 1e-3f);
-            EXPECT_NEAR(hit.y, halfH, 1e-3f);
+            // The area is centred: it meets the opposite side too, with equal margins on the other axis.
+            EXPECT_NEAR(corner.x + other.x, s.w, 0.05f);
+            EXPECT_NEAR(corner.y + other.y, s.h, 0.05f);
+            struct Corner {
+                vl::Vec3 screen;
+                float x, y;
+            };
+            for (const Corner& k : {Corner{corner, halfW, halfH}, Corner{other, -halfW, -halfH}}) {
+                const vl::Ray ray = c->screenPointToRay({k.screen.x, k.screen.y});
+                const vl::Vec3 hit = ray.origin + ray.direction * ((10 - ray.origin.z) / ray.direction.z);
+                EXPECT_NEAR(hit.x, k.x, 1e-3f);
+                EXPECT_NEAR(hit.y, k.y, 1e-3f);
+            }
         }
     }
 }
@@ -93,6 +103,38 @@
     EXPECT_FLOAT_EQ(r.x, 0);
     EXPECT_FLOAT_EQ(r.w, 720);
     EXPECT_FLOAT_EQ(r.y + r.h, 1280);
+}
+
+// At every shape a box anchored in a corner keeps its distance, in canvas units, from that
+// corner's two sides, and a stretched panel keeps its margin on all four.
+TEST(CanvasScale, CornersAndMarginsFollowTheirSidesAtEveryShape) {
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        vl::Engine e(quiet());
+        e.renderer().setScreenSize(s.w, s.h);
+        const float unit = vl::UiSystem::canvasScale(s.w, s.h);
+        for (const vl::Vec2 at : {vl::Vec2(0, 0), vl::Vec2(1, 0), vl::Vec2(0, 1), vl::Vec2(1, 1)}) {
+            SCOPED_TRACE(std::string(at.y > 0 ? "top " : "bottom ") + (at.x > 0 ? "right" : "left"));
+            auto* box = e.createObject("Box")->addComponent<vl::UiRect>();
+            box->sizeDelta = {200, 80};
+            box->anchorMin = box->anchorMax = box->pivot = at;
+            box->anchoredPosition = {at.x > 0 ? -30 : 30, at.y > 0 ? -20 : 20};
+            const vl::Rect r = box->screenRect();
+            EXPECT_NEAR(at.x > 0 ? s.w - (r.x + r.w) : r.x, 30 * unit, 0.01f);
+            EXPECT_NEAR(at.y > 0 ? s.h - (r.y + r.h) : r.y, 20 * unit, 0.01f);
+            EXPECT_NEAR(r.w, 200 * unit, 0.01f);
+            EXPECT_NEAR(r.h, 80 * unit, 0.01f);
+        }
+        auto* panel = e.createObject("Panel")->addComponent<vl::UiRect>();
+        panel->anchorMin = {0, 0};
+        panel->anchorMax = {1, 1};
+        panel->sizeDelta = {-40, -40};
+        const vl::Rect r = panel->screenRect();
+        EXPECT_NEAR(r.x, 20 * unit, 0.01f);
+        EXPECT_NEAR(r.y, 20 * unit, 0.01f);
+        EXPECT_NEAR(s.w - (r.x + r.w), 20 * unit, 0.01f);
+        EXPECT_NEAR(s.h - (r.y + r.h), 20 * unit, 0.01f);
+    }
 }
 
 // An anchored object keeps its distance from the edges it follows; on the reference shape it
@@ -114,35 +156,52 @@
     };
     vl::ViewAnchor* corner = anchored("Corner", {8, 4.3f, 10}, {1, 1});
     vl::ViewAnchor* bottom = anchored("Bottom", {-7, -3.3f, 10}, {0, -1});
+    vl::ViewAnchor* lowerLeft = anchored("LowerLeft", {-8.2f, -4.1f, 10}, {-1, -1});
     vl::ViewAnchor* backdrop = anchored("Backdrop", {0, 0, 60}, {0, 0});
     backdrop->cover = true;
     struct Case {
         int w, h;
-        vl::Vec3 corner, bottom;
+        vl::Vec3 corner, bottom, lowerLeft;
         float cover;
     };
-    const float tall = 5 * (16.0f / 9) / (9.0f / 16);  // half the view's height in portrait
-    const float wide = 5 * 2560.0f / 1080;            // half its width at 21:9
-    for (const Case c : {Case{1280, 720, {8, 4.3f, 10}, {-7, -3.3f, 10}, 1},
-                         Case{2560, 1080, {8 + wide - 5 * 16.0f / 9, 4.3f, 10}, {-7, -3.3f, 10}, wide / (5 * 16.0f / 9)},
-                         Case{720, 1280, {8, 4.3f + tall - 5, 10}, {-7, -3.3f - (tall - 5), 10}, tall / 5},
-                         Case{1280, 720, {8, 4.3f, 10}, {-7, -3.3f, 10}, 1}}) {
+    const float halfW = 5 * 16.0f / 9;       // half the view's width on the reference shape
+    const float tall = halfW / (9.0f / 16);  // half its height in portrait
+    const float mid = halfW / (4.0f / 3);    // half its height at 4:3
+    const float wide = 5 * 2560.0f / 1080;   // half its width at 21:9
+    const float out = wide - halfW;          // how far each side moves out at 21:9
+    for (const Case c : {Case{1280, 720, {8, 4.3f, 10}, {-7, -3.3f, 10}, {-8.2f, -4.1f, 10}, 1},
+                         Case{1920, 1080, {8, 4.3f, 10}, {-7, -3.3f, 10}, {-8.2f, -4.1f, 10}, 1},
+                         Case{2560, 1080, {8 + out, 4.3f, 10}, {-7, -3.3f, 10}, {-8.2f - out, -4.1f, 10},
+                              wide / halfW},
+                         Case{800, 600, {8, 4.3f + mid - 5, 10}, {-7, -3.3f - (mid - 5), 10},
+                              {-8.2f, -4.1f - (mid - 5), 10}, mid / 5},
+                         Case{720, 1280, {8, 4.3f + tall - 5, 10}, {-7, -3.3f - (tall - 5), 10},
+                              {-8.2f, -4.1f - (tall - 5), 10}, tall / 5},
+                         Case{1280, 720, {8, 4.3f, 10}, {-7, -3.3f, 10}, {-8.2f, -4.1f, 10}, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         e.renderer().setScreenSize(c.w, c.h);
         e.frame(1.0f / 60);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(corner->transform().localPosition()[i], c.corner[i], 1e-4f);
             EXPECT_NEAR(bottom->transform().localPosition()[i], c.bottom[i], 1e-4f);
+            EXPECT_NEAR(lowerLeft->transform().localPosition()[i], c.lowerLeft[i], 1e-4f);
         }
         EXPECT_NEAR(backdrop->transform().localScale().x, c.cover, 1e-4f);
         EXPECT_EQ(backdrop->transform().localPosition(), vl::Vec3(0, 0, 60));
     }
-    // The corner stays on screen at the same pixel distance from the top-right corner.
-    e.renderer().setScreenSize(2560, 1080);
-    e.frame(1.0f / 60);
-    const vl::Vec3 p = cam->worldToScreenPoint(corner->transform().position());
-    EXPECT_NEAR(2560 - p.x, (5 * 16.0f / 9 - 8) * 1080 / 10, 0.05f);
-    EXPECT_NEAR(1080 - p.y, 0.7f * 1080 / 10, 0.05f);
+    // In the picture too, both corner objects keep their distance from their corner of the window.
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " in pixels");
+        e.renderer().setScreenSize(s.w, s.h);
+        e.frame(1.0f / 60);
+        const float unit = s.w * 9 < s.h * 16 ? s.w / (2 * halfW) : s.h / 10.0f;  // pixels a world unit
+        const vl::Vec3 p = cam->worldToScreenPoint(corner->transform().position());
+        EXPECT_NEAR(s.w - p.x, (halfW - 8) * unit, 0.05f);
+        EXPECT_NEAR(s.h - p.y, 0.7f * unit, 0.05f);
+        const vl::Vec3 q = cam->worldToScreenPoint(lowerLeft->transform().position());
+        EXPECT_NEAR(q.x, (halfW - 8.2f) * unit, 0.05f);
+        EXPECT_NEAR(q.y, 0.9f * unit, 0.05f);
+    }
     // Without a camera it works with, the object stays put.
     vl::ViewAnchor* loose = anchored("Loose", {3, 3, 3}, {1, 1});
     loose->camera = vl::ObjectRef();
